The widget tests leave parts of the chat list's building blocks unchecked. The section row, the search-result heading and the selection tick have no tests here, and neither do the header's winter form, its retitling or an offset before the list's start. Please add tests for these, and check the selection bar and the tick under reduced motion. Also check the name of every filter chip and the bar's state once it has finished hiding. Reduced motion must not leak into later tests, however a test ends. Existing checks must keep their strength.

The opening comment says what these tests drive: the header, the chip bar, the selection bar and the pulse. The widget header they include also declares `DrawerRow`, `SearchHeader` and `SelectionTick`, which that comment does not mention. A regression in one of those three would pass unnoticed here, so they are the main gap to close. I update the comment with them, because it would otherwise become false.

`ChatListHeader` has members worth pinning as well: `setWinter`, `setTitle` and an offset below zero. The model documents an expanded band of 46 px, or 54 px with the winter picture, over a collapsed height of 60 px when there is no top inset. The plain header therefore runs from 106 down to 60, and the winter one from 114 down to 60. I write a separate test for this and leave the existing screenshot test alone, since that one builds its widgets once per brightness and these checks do not depend on the theme.

Two inputs show what the new header test pins. With an offset of -40 on a plain header, the height should stay at 106, because the documented height is held between the two extents even past an edge. With an offset of 30 on a winter header, the height should be 114 - 30 = 84. An offset of 54 uses up the whole winter range and gives 60, at which point the large title is transparent and the small one opaque.

Switching winter off again while the offset is still 54 is an interesting edge, because 54 is more than the plain range of 46. The height must still be 60 rather than 52. Returning to offset 0 then gives 106, which shows that no winter height is left over. Retitling is checked on both labels, since the large title and the toolbar title are separate widgets and could drift apart.

In the chip test, the only name checked is `filter-all`. The names of the chips are documented as "filter-" followed by the filter's name, so I loop over `kChatFilters` and compare each name through `chatFilterName`. The literal check stays, because it catches a change in `chatFilterName` itself, which the loop alone would follow silently. For the bar without a callback, the present check is that the pressed chip does not become active. I add that the current filter is still `groups` and that its chip is still the active one.

The selection bar test waits for its slide with two lambdas that each advance the fake clock by 16 ms per poll and then test a condition. The tick needs the same thing, so I put it into a fixture method, `advanceUntil`, which takes just the condition. The amounts and the conditions stay the same. The bar's two waits also become assertions on the returned value, although `runLoopUntil` already records a failure when it times out.

Sensitivity while hidden is checked today only right after `setVisible(false)`, before the loop runs. If the end of the slide made the row sensitive again by mistake, nothing would notice. I repeat the check once the slide has reached 1 and the opacity 0, together with `shown()`. After the bar comes back I also check that the read pill is still inert, because a careless restore could enable a pill that has no action.

`advanceUntil` is unsuitable for looking at the middle of an animation. The loop polls far more often than frames are drawn, so the fake clock can pass the end of a short animation before the first frame. For the tick I therefore advance by a fixed 75 ms, half of its documented 150 ms, and wait for the frame that shows it. At that moment `amount()` must lie strictly between 0 and 1, whatever the easing. After another 75 ms it must reach exactly 1, since a `Tween` finally delivers its end value itself.

The tick has two more edges. `selected()` must change at once while the drawing follows, so I check it before the clock moves. A user can also change their mind halfway, so the test starts clearing the tick, stops in the middle, selects it again and expects it to end at 1. I do not assert the exact value at which the reversed turn starts, because the declarations do not promise one.

For `DrawerRow` I want layout checks that do not depend on how its boxes are nested. A small recursive helper, `labelReading`, finds the label by its text, and the rest is compared through allocations. The label must start at least 52 px into the row, after the icon's box, and the trailing widget must start no earlier than the label's right edge. I give the first row a long name in a 320 px window, so that the single-line promise is tried with a text that would otherwise wrap. A second row without a trailing widget covers the null pointer, and a click on each row shows that it runs its own callback.

The search heading is documented as being in the primary colour. Reading the colour from the style context would assume that it comes from CSS, and the declaration does not say so. I render the heading instead and look for a clearly blue pixel. The light theme's primary is the blue accent, 0xFF1565C0, whose blue channel exceeds its red one by 171. A difference of more than 60 therefore leaves room for antialiased glyph edges, while black or grey text has equal channels.

Reduced motion gets its own test with a tick and a bar in one window and a clock that never moves. `Tween` promises to deliver the final value before `start` returns when there is nothing to animate. The tick must therefore read 1 straight after `setSelected(true)`, and the bar must read slide 1 and opacity 0 straight after `setVisible(false)`. Showing the bar again must be just as immediate and must make its archive pill sensitive.

At present, the pulse test restores the flag with its last statement. An exception thrown before that statement would skip it, and a second test that sets the flag would need its own copy. I move the restore into `TearDown`, which runs however the body ends. It is guarded by `reduceMotion()`, because `TearDown` also runs after a skipped `SetUp`, and with no display I do not want to touch animation settings at all. The comment in the pulse test changes to say where the flag is put back.

The rest of the pulse test keeps its checks as they are. Across all the new tests I compare exact numbers only where the declarations fix them, and I use bounds elsewhere, for example for the tick's width, which must leave room for its 26 px circle. The layout and pixel checks rest on the documented behaviour of the widgets, so they should survive a restructuring of their internals.

@@ -1,6 +1,7 @@
 /*
- * Drives the real header, chip bar, selection bar and pulse widgets in a window and checks their
- * sizes, states and callbacks. The fixture sets up GTK, a theme and a window, and each test builds
+ * Drives the real header, chip bar, selection bar, pulse, section row, search heading and selection
+ * tick widgets in a window and checks their sizes, states and callbacks. The fixture sets up GTK, a
+ * theme and a window, and each test builds
  * its widgets on the stack and hands one to show. Tests of animations pass the fixture's fake
  * clock to the widget and advance it while the main loop runs, so time moves by the amounts the
  * test chooses. Screenshots are saved with the current shade in their names.
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/window.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "l10n/tr.h"
@@ -33,6 +40,9 @@
     useTheme(toolkit::Brightness::light);
   }
   void TearDown() override {
+    // Put back here, however the test ended, because later tests would inherit it. The flag is off
+    // after a skipped SetUp, so nothing is set without a display.
+    if (toolkit::reduceMotion()) toolkit::setReduceMotion(false);
     // TearDown also runs after a skipped SetUp and after a test that dropped its own window, so
     // window may be null here.
     if (window) window->remove();
@@ -48,6 +58,26 @@
     // first when the test ends.
     window = std::make_unique<Gtk::Window>();
     testing::showInWindow(*window, child, width, height);
+  }
+  // Runs the loop until `pred` holds. Each poll advances the fake clock by 16 ms, about one frame at
+  // 60 Hz, so animations move only as the loop runs. Polls outnumber the frames drawn: a test that
+  // looks at the middle of an animation advances the clock by a fixed amount instead.
+  bool advanceUntil(const std::function<bool()>& pred) {
+    return testing::runLoopUntil([&] {
+      clock.advance(std::chrono::milliseconds(16));
+      return pred();
+    });
+  }
+  // The first label under `root` (itself included) that reads `text`; null if none.
+  static Gtk::Label* labelReading(Gtk::Widget& root, const Glib::ustring& text) {
+    auto* label = dynamic_cast<Gtk::Label*>(&root);
+    if (label && label->get_text() == text) return label;
+    auto* container = dynamic_cast<Gtk::Container*>(&root);
+    if (!container) return nullptr;
+    for (auto* child : container->get_children()) {
+      if (auto* found = labelReading(*child, text)) return found;
+    }
+    return nullptr;
   }
 
   engine::FakeClock clock;
@@ -88,6 +118,40 @@
   }
 }
 
+TEST_F(PartsFixture, TheHeaderHoldsPastTheTopAndTakesWinterAndANewTitle) {
+  ChatListHeader header(0, false, "Discussions", nullptr, {});
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
+  column.pack_start(header, Gtk::PACK_SHRINK);
+  show(column, 400, 300);
+  const auto heightAt = [&](double offset) {
+    header.setOffset(offset);
+    testing::settle(*window);
+    return header.get_allocated_height();
+  };
+  EXPECT_EQ(header.minExtent(), 60);
+  EXPECT_EQ(header.maxExtent(), 106);
+  EXPECT_EQ(heightAt(-40), 106) << "a list pulled past its top does not stretch the header";
+  EXPECT_NEAR(header.largeTitle().get_opacity(), 1, 1e-9);
+  EXPECT_EQ(header.smallTitle().get_opacity(), 0);
+  // The winter band is 54 px high instead of 46, so the range is 114 down to 60.
+  header.setWinter(true);
+  EXPECT_TRUE(header.winter());
+  EXPECT_EQ(header.maxExtent(), 114);
+  EXPECT_EQ(heightAt(0), 114);
+  EXPECT_EQ(heightAt(30), 84);
+  EXPECT_EQ(heightAt(54), 60);
+  EXPECT_EQ(header.largeTitle().get_opacity(), 0);
+  EXPECT_NEAR(header.smallTitle().get_opacity(), 1, 1e-9);
+  header.setTitle("Contacts");
+  EXPECT_EQ(header.largeTitle().get_text(), "Contacts");
+  EXPECT_EQ(header.smallTitle().get_text(), "Contacts");
+  // The offset of 54 now lies past the plain range of 46.
+  header.setWinter(false);
+  testing::settle(*window);
+  EXPECT_EQ(header.get_allocated_height(), 60);
+  EXPECT_EQ(heightAt(0), 106);
+}
+
 TEST_F(PartsFixture, FilterChipsCallBackEvenForTheCurrentOneAndAreInertWithout) {
   std::vector<ChatFilter> got;
   ChatFilterBar bar(ChatFilter::all, 0, [&](ChatFilter f) { got.push_back(f); });
@@ -97,6 +161,9 @@
   auto& all = bar.chip(ChatFilter::all);
   auto& unread = bar.chip(ChatFilter::unread);
   EXPECT_EQ(all.get_name(), "filter-all");
+  for (const auto filter : kChatFilters) {
+    EXPECT_EQ(bar.chip(filter).get_name().raw(), "filter-" + chatFilterName(filter));
+  }
   EXPECT_TRUE(all.get_active());
   // An unread chip at 0 reads its label alone.
   EXPECT_EQ(dynamic_cast<Gtk::Box*>(unread.get_child())->get_children().size(), 1u);
@@ -124,6 +191,8 @@
   // Emitted directly because this bar is not shown in a window, so there is nowhere to click.
   pressed.clicked();
   EXPECT_FALSE(pressed.get_active());
+  EXPECT_EQ(inert.current(), ChatFilter::groups);
+  EXPECT_TRUE(inert.chip(ChatFilter::groups).get_active());
   // With 4 unread the chip holds two children, the label and the count, against one at 0 above.
   EXPECT_EQ(dynamic_cast<Gtk::Box*>(inert.chip(ChatFilter::unread).get_child())->get_children().size(), 2u);
 }
@@ -146,18 +215,14 @@
   // Checked before the loop runs: input is cut off as soon as hiding begins, not when the slide
   // ends.
   EXPECT_FALSE(bar.pill("select-archive")->is_sensitive()) << "hidden: no pointer";
-  // Each poll of the condition advances the fake clock by 16 ms, about one frame at 60 Hz, so the
-  // slide and the fade move only as the loop runs.
-  testing::runLoopUntil([&] {
-    clock.advance(std::chrono::milliseconds(16));
-    return bar.slide() == 1 && bar.opacity() == 0;
-  });
+  ASSERT_TRUE(advanceUntil([&] { return bar.slide() == 1 && bar.opacity() == 0; }));
+  EXPECT_FALSE(bar.shown());
+  EXPECT_FALSE(bar.pill("select-archive")->is_sensitive()) << "still cut off once the slide has ended";
   bar.setVisible(true);
-  testing::runLoopUntil([&] {
-    clock.advance(std::chrono::milliseconds(16));
-    return bar.slide() == 0 && bar.opacity() == 1;
-  });
+  ASSERT_TRUE(advanceUntil([&] { return bar.slide() == 0 && bar.opacity() == 1; }));
+  EXPECT_TRUE(bar.shown());
   EXPECT_TRUE(bar.pill("select-archive")->is_sensitive());
+  EXPECT_FALSE(bar.pill("select-read")->is_sensitive()) << "coming back gives the read pill no action";
 }
 
 // Built under the light theme and shown after a switch to dark (the home screen lives across
@@ -225,8 +290,7 @@
   button.clicked();
   EXPECT_EQ(taps, 1);
 
-  // Set before the second pulse is built, and put back at the end because later tests would
-  // inherit it.
+  // Set before the second pulse is built; TearDown puts it back.
   toolkit::setReduceMotion(true);
   RoundButton other("auto_awesome", "Assistant", 44, false, {});
   AttentionPulse still(true, other, 6, clock);
@@ -235,7 +299,107 @@
   testing::settle(*window);
   EXPECT_FALSE(still.pulsing());
   EXPECT_EQ(still.scale(), 1);
-  toolkit::setReduceMotion(false);
+}
+
+TEST_F(PartsFixture, ASectionRowKeepsItsOrderOnOneLineAndRunsItsTap) {
+  int first = 0, second = 0;
+  // Wider than the window, so the label would wrap if it could.
+  const Glib::ustring longName = "A section whose name is far too long for the width of the pane";
+  Gtk::Label count("12");
+  DrawerRow row("edit", longName, &count, [&] { ++first; });
+  DrawerRow plain("more_vert", "Calls", nullptr, [&] { ++second; });
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
+  column.pack_start(row, Gtk::PACK_SHRINK);
+  column.pack_start(plain, Gtk::PACK_SHRINK);
+  show(column, 320, 160);
+  auto* label = labelReading(row, longName);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->get_layout()->get_line_count(), 1);
+  const auto place = label->get_allocation();
+  EXPECT_GE(place.get_x() - row.get_allocation().get_x(), 52) << "after the icon's box";
+  EXPECT_TRUE(count.is_ancestor(row));
+  EXPECT_GE(count.get_allocation().get_x(), place.get_x() + place.get_width());
+  EXPECT_NE(labelReading(plain, "Calls"), nullptr);
+  testing::clickAt(row, 10, 10);
+  testing::settle(*window);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  testing::clickAt(plain, 10, 10);
+  testing::settle(*window);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(PartsFixture, ASearchHeadingIsDrawnInThePrimaryColour) {
+  SearchHeader heading("Messages");
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
+  column.pack_start(heading, Gtk::PACK_SHRINK);
+  show(column, 300, 60);
+  EXPECT_EQ(heading.get_text(), "Messages");
+  // The light theme's primary is the blue accent, with far more blue than red; the margin leaves
+  // room for the soft edges of the glyphs.
+  const auto picture = testing::renderWidget(heading);
+  bool blue = false;
+  for (int y = 0; y < picture->get_height() && !blue; ++y) {
+    for (int x = 0; x < picture->get_width() && !blue; ++x) {
+      const auto c = testing::pixelAt(picture, x, y);
+      blue = c.b - c.r > 60;
+    }
+  }
+  EXPECT_TRUE(blue);
+}
+
+TEST_F(PartsFixture, TheTickTurnsBetweenItsStatesAndCanTurnBackHalfway) {
+  SelectionTick tick(false, clock);
+  SelectionTick ticked(true, clock);
+  Gtk::Box box;
+  box.pack_start(tick, Gtk::PACK_SHRINK);
+  box.pack_start(ticked, Gtk::PACK_SHRINK);
+  show(box, 120, 60);
+  EXPECT_FALSE(tick.selected());
+  EXPECT_EQ(tick.amount(), 0);
+  EXPECT_TRUE(ticked.selected());
+  EXPECT_EQ(ticked.amount(), 1);
+  EXPECT_GE(tick.get_allocated_width(), SelectionTick::kSize) << "room for the whole circle";
+  tick.setSelected(true);
+  EXPECT_TRUE(tick.selected()) << "the state changes at once, the drawing follows";
+  EXPECT_LT(tick.amount(), 1);
+  // Half of the 150 ms turn, then the other half.
+  clock.advance(std::chrono::milliseconds(75));
+  ASSERT_TRUE(testing::runLoopUntil([&] { return tick.amount() > 0; }));
+  EXPECT_LT(tick.amount(), 1);
+  clock.advance(std::chrono::milliseconds(75));
+  ASSERT_TRUE(testing::runLoopUntil([&] { return tick.amount() == 1; }));
+  // Cleared, then selected again before the turn is over.
+  tick.setSelected(false);
+  EXPECT_FALSE(tick.selected());
+  clock.advance(std::chrono::milliseconds(75));
+  ASSERT_TRUE(testing::runLoopUntil([&] { return tick.amount() < 1; }));
+  EXPECT_GT(tick.amount(), 0);
+  tick.setSelected(true);
+  EXPECT_TRUE(tick.selected());
+  EXPECT_TRUE(advanceUntil([&] { return tick.amount() == 1; }));
+}
+
+// The clock never moves here: under reduce motion the ends are reached inside the calls.
+TEST_F(PartsFixture, ReducedMotionTakesTheTickAndTheBarToTheirEndsAtOnce) {
+  SelectionTick tick(false, clock);
+  ChatSelectionBar bar(true, [] {}, [] {}, [] {}, clock);
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
+  column.pack_start(tick, Gtk::PACK_SHRINK);
+  column.pack_end(bar, Gtk::PACK_SHRINK);
+  show(column, 400, 160);
+  toolkit::setReduceMotion(true);
+  tick.setSelected(true);
+  EXPECT_EQ(tick.amount(), 1);
+  bar.setVisible(false);
+  EXPECT_EQ(bar.slide(), 1);
+  EXPECT_EQ(bar.opacity(), 0);
+  EXPECT_FALSE(bar.pill("select-archive")->is_sensitive());
+  bar.setVisible(true);
+  EXPECT_EQ(bar.slide(), 0);
+  EXPECT_EQ(bar.opacity(), 1);
+  EXPECT_TRUE(bar.pill("select-archive")->is_sensitive());
 }
 
 }  // namespace
